DispatchInput mixes two decisions when it handles a mouse press or release: which button the record is for, and whether the button went down or up. The down/up choice is written out once per button, as a conditional expression whose value is thrown away. Please separate the choice of operation from the call, so the button mapping can be read and checked in one place. Routing must stay exactly as it is.

The eMouseDown and eMouseUp cases share one block in DispatchInput. The block computes down and where, then walks an if chain over e.button. Each of its three branches holds a statement of the form down ? OnXButtonDown(where) : OnXButtonUp(where). Both operands are void calls, so the conditional operator serves only as a compact if/else. The six calls all take the same argument, and the down test appears three times. The actual rule, which button maps to which pair of operations, is buried in that repetition.

What varies between the six outcomes is only the operation, so I want to select the operation as a value and call it once. All six are virtual members of CWindowBase that take a gCPoint by value and return nothing, so one pointer-to-member type covers them. A small function in the anonymous namespace, next to the existing point conversion, takes the button and the direction and returns the matching member. The conditional expression then yields a value that is used, and DispatchInput keeps only the lookup and a single call with WindowPoint(e.point). The comment about primary, secondary and other buttons moves with the rule it describes.

I considered splitting the block into separate eMouseDown and eMouseUp cases with plain calls. That removes the conditional expressions, but it writes the button chain twice, so a change to the mapping would have to be made in both. A table indexed by button number would need its own handling for unknown numbers, whereas the if chain already ends in a natural fallback. I therefore keep the comparisons against kButtonPrimary and kButtonSecondary in their present order, with the middle button as the final return.

The main risk is virtual dispatch. A pointer formed from &CWindowBase::OnLButtonDown refers to a virtual function, so calling it through this still reaches an override in a derived window. It does not pin the call to the base implementation, as a qualified direct call would. The block also returns straight after the call and does not touch the window again, which matters because a handler may quit the application and so destroy the window. Nothing changes for the caller in the application loop, since DispatchInput keeps its signature and still returns nothing.

As an example, take an eMouseUp record with button 2, the secondary button, at (40000, 10). Today down is false, where is (-25536, 10) after the int16_t conversion, and OnRButtonUp receives that point. With the lookup, HandlerFor(2, false) returns the pointer to OnRButtonUp, and the call passes the same (-25536, 10). An eMouseDown record with button 5 reaches OnMButtonDown both ways, because neither comparison matches. A useful test overrides the six operations in a derived window and sends a press and a release for the primary, the secondary and some other button. It should check that exactly one expected override runs for each record, with the converted point. That pins down both the mapping and the virtual dispatch.

@@ -11,6 +11,21 @@
 gCPoint WindowPoint(const gCPoint& p) {
     // Coordinates outside -32768..32767 wrap, so an x of 40000 becomes -25536.
     return gCPoint(int16_t(p.x), int16_t(p.y));
+}
+
+// One of the window's mouse button operations.
+using ButtonHandler = void (CWindowBase::*)(gCPoint);
+
+// The operation for a press or a release of a button. The primary button maps to L and the
+// secondary to R; every other button goes to the middle-button handlers.
+ButtonHandler HandlerFor(int32_t button, bool down) {
+    if (button == kButtonPrimary) {
+        return down ? &CWindowBase::OnLButtonDown : &CWindowBase::OnLButtonUp;
+    }
+    if (button == kButtonSecondary) {
+        return down ? &CWindowBase::OnRButtonDown : &CWindowBase::OnRButtonUp;
+    }
+    return down ? &CWindowBase::OnMButtonDown : &CWindowBase::OnMButtonUp;
 }
 
 } // namespace
@@ -30,17 +45,8 @@
         return;
     case EInputKind::eMouseDown:
     case EInputKind::eMouseUp: {
-        const bool down = e.kind == EInputKind::eMouseDown;
-        const gCPoint where = WindowPoint(e.point);
-        // The primary button maps to L and the secondary to R; every other button goes to the
-        // middle-button handlers.
-        if (e.button == kButtonPrimary) {
-            down ? OnLButtonDown(where) : OnLButtonUp(where);
-        } else if (e.button == kButtonSecondary) {
-            down ? OnRButtonDown(where) : OnRButtonUp(where);
-        } else {
-            down ? OnMButtonDown(where) : OnMButtonUp(where);
-        }
+        const ButtonHandler handler = HandlerFor(e.button, e.kind == EInputKind::eMouseDown);
+        (this->*handler)(WindowPoint(e.point));
         return;
     }
     case EInputKind::eMouseMove:
